IsRequest and Handle in RequestDispatcher each walk the verb table themselves to see which of get, put and call a request contains. Handle's walk also tracks the verb found so far and rejects a second one from inside the loop, so the rule of exactly one verb is hard to read. Please have the table searched in one place that both functions rely on, and let Handle state its check for a second verb plainly. The two functions must keep agreeing on what counts as a verb key. Results, error texts and their precedence stay as they are.

IsRequest loops over kVerbs and returns true at the first entry whose pKey the request contains. Handle runs the same loop with the same request.contains(verb.pKey) test, but with a different body: it remembers the entry in pVerb, and if pVerb is already set when another key matches, it returns the reply about exactly one of get, put and call. The test for a verb key therefore exists twice, and the two copies have to agree. If one of them changed alone, IsRequest could accept an object in which Handle finds no verb, or turn away one that Handle could serve.

The second weakness is in how Handle's loop reads. It does two jobs at once: it selects the verb, and it validates that there is only one. The validation is a return nested two conditions deep, and it depends on what an earlier iteration assigned. The actual rule is simple: find a verb, then make sure that no further verb follows it in the table. I want the code to say that directly.

I will put the search in a small function, FindVerb, in the anonymous namespace next to kVerbs. It takes the request and the entry to start from, and returns the first matching entry from there on, or nullptr if there is none. The starting entry defaults to the beginning of the table. IsRequest then only compares the result with nullptr. Handle calls it once to get pVerb, and once more from pVerb + 1 to detect a second key.

A function that counts the matching keys would also share the test, but Handle needs the entry itself for its key and kind, so it would still have to search separately. Collecting all matches in a vector would serve both functions, but it allocates for a table of three entries and makes IsRequest do more than it needs. std::find_if would work too, but it returns the end of the table when nothing matches, so both callers would have to compare against std::end(kVerbs). Returning nullptr keeps the convention that Handle already uses, and its following check, pVerb == nullptr || !request.value(pVerb->pKey).isString(), can stay exactly as written.

Take a request with get set to "A" and call set to "B". Today the loop stores the get entry, skips put, reaches call with pVerb already set, and returns "a request has exactly one of get, put and call". With FindVerb, the first call returns the get entry, the second starts at put and returns the call entry, and Handle gives the same reply. Now take a request whose only verb key is put, with the number 5 as its value. Today pVerb ends up at the put entry and the string check answers "a request names its member in get, put or call". Afterwards the first search returns put, the second finds nothing from call onwards, and the same string check gives the same answer.

The boundary to check is a request with only call, which is the last entry. There pVerb + 1 is the one-past-the-end pointer, which is valid to form and compare. The loop in FindVerb stops at once because it compares with std::end(kVerbs) before it dereferences anything, so the result is nullptr. When no verb is present, pVerb is nullptr, and the condition must test that before it computes pVerb + 1. The short-circuit of && guarantees this order.

The order of the two error replies matters as well. Two verb keys with non-string values must still get the reply about exactly one verb, so the search for a second key stays ahead of the string check. Nothing changes for callers: ProtocolSession asks IsRequest about each message, and both signatures remain the same. The only other addition is the <iterator> include for std::end.

A test should pin down each verb alone, every pair of verbs, all three together and an object with none of them, for both IsRequest and Handle. It should also cover a single verb with a non-string name, and a pair with non-string names, to fix the precedence of the two texts. The case with only call deserves its own check, because it is the one where the second search starts at the end of the table.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -38,6 +39,18 @@
     {"put", com::MemberKind::PropertyPut, com::kDispatchPropertyPut},
     {"call", com::MemberKind::Method, com::kDispatchMethod},
 };
+
+// The first verb from pFirst on, in table order, whose key the request contains; nullptr when
+// there is none. pFirst may be the end of the table.
+const Verb* FindVerb(const QJsonObject& request, const Verb* pFirst = kVerbs)
+{
+    for (const Verb* pVerb = pFirst; pVerb != std::end(kVerbs); ++pVerb) {
+        if (request.contains(pVerb->pKey)) {
+            return pVerb;
+        }
+    }
+    return nullptr;
+}
 
 bool IsWhole(double dblValue)
 {
@@ -108,12 +121,7 @@
 
 bool RequestDispatcher::IsRequest(const QJsonObject& request)
 {
-    for (const Verb& verb : kVerbs) {
-        if (request.contains(verb.pKey)) {
-            return true;
-        }
-    }
-    return false;
+    return FindVerb(request) != nullptr;
 }
 
 std::string RequestDispatcher::IdJson(const QJsonObject& request, std::string_view strMessage)
@@ -149,15 +157,10 @@
 
 std::string RequestDispatcher::Handle(const QJsonObject& request, const std::string& strId)
 {
-    const Verb* pVerb = nullptr;
-    for (const Verb& verb : kVerbs) {
-        if (request.contains(verb.pKey)) {
-            // A second verb key makes the request invalid.
-            if (pVerb != nullptr) {
-                return InvalidRequestReply(strId, "a request has exactly one of get, put and call");
-            }
-            pVerb = &verb;
-        }
+    const Verb* pVerb = FindVerb(request);
+    // A second verb key makes the request invalid.
+    if (pVerb != nullptr && FindVerb(request, pVerb + 1) != nullptr) {
+        return InvalidRequestReply(strId, "a request has exactly one of get, put and call");
     }
     if (pVerb == nullptr || !request.value(pVerb->pKey).isString()) {
         return InvalidRequestReply(strId, "a request names its member in get, put or call");
